The stage tests read the trace's switches mostly in order, and seldom ask when they came. In the overlays test, the frame of a key is checked for the first map and pause switches alone, so a late one in the second visit goes unnoticed. In the tests with requests pending at the pause, a game over, a closed menu or a launch could come from a stale request and still fit the expected order. Check those times too: exact where the key's frame decides it, otherwise no earlier than the key or command that causes the switch.

The overlays test takes the two "state 6 frame " lines, keeps the first one's number as stage, and then walks four prefixes with their offsets: 48, 58, 68 and 86. For each prefix it compares lines[0], the first match in the trace. Everything after the first match is left without a time, which covers the pause menu's second opening, both map switches of the second visit and the removal of the menu.

An example shows the gap. Suppose the stage is entered at frame 200 and again at frame 400. The present loop wants "overlay 16 on 6 frame 248" as the first such line and stops there. If the second visit's line reads frame 449 rather than 448, the loop passes. With the expected frames written as stage + 48 and again + 48, the second line has to read 448, and 449 fails.

The tests with requests pending at the pause have a sharper form of the same gap. In the retry test, the lines around the hero checks fix his place at first + 82 and at again + 2. They do not say when the game over between those two came. If a loss requested before the retry survived it and fired at first + 90, the hero would already have been recorded at first + 82, and a sequence of states alone would look right.

With first at 200, that stale loss puts "state 5" at frame 290. The present lines accept it, because they never read that number. The loss the test means is the one requested at first + 130, so I require state 5 at frame 330 or later, and 290 fails. I also require the second stage entry to come at least 10 frames after state 5, which is the offset at which Continue's key is pressed.

The abort test has two comparable holes. The pause menu could be taken off before the abort is confirmed, and a stale launch could leave the campaign map before any key is pressed there. I therefore want the menu off no earlier than first + 86, and the second label state no earlier than 25 frames after the second map state. The test for a mission ended together with a launch already makes the map wait for its keys. What it lacks is the other end: its closing pages should not come before the stage's first entry plus 60.

I considered extending the existing pair list with more offsets. That does not work well, because each pair has one prefix and one offset from stage, while the pause menu now needs two offsets from the first visit and one from the second. A map from the switch's text to a vector of frames holds this directly. The first file test already uses std::map, so it probably needs no new include.

Two small helpers keep the tests readable. FramesOf returns the frame numbers of the lines for one switch, which also replaces the bare 14 and 15 in the substr calls I touch. SwitchLines goes the other way and builds the full lines expected at given frames. I compare whole lines where the frame is exact, because the present loop does so too: comparing parsed numbers alone would ignore any text after the number and quietly loosen that check.

Exact equality is only safe where the cause is certain. The first visit already shows that the map and the pause menu switch in the frame of their key, so the same keys in the second visit follow the same rule. The retry's "overlay 4 off 6" belongs to the same key as "reentered 6", which the present loop puts at stage + 86. The menu cannot close before that key, and the order the trace is expected to have puts the closing before the re-entry, so 86 holds for both.

For the abort I use a lower bound. Leaving for the campaign map is a different way out from re-entering the sector, and nothing here settles whether the menu is dropped in the key's own frame or a little later. EXPECT_GE with stage + 162 in the overlays test, and with first + 86 in the abort test, still rejects an early closing and claims no more than I know. The same reasoning covers state 5 and the closing pages, since a state change may take a frame or more after the command that requests it.

The second visit in the overlays test may run past the switches I name before the run's bound ends it. For that reason the loop asserts that there are at least as many lines as frames, cuts the list to that length and then compares. In the retry and abort tests I compare the whole list for "overlay 4 on 6", so a second pause there fails as well.

Changing stages to a vector of numbers in the overlays test has one consequence. The comparison labelled "after the campaign map" parses stages[1] again, so it has to use again + 10 instead. The value is the same, and so is the frame at which the counts are looked up. In the last test, maps and labels become numbers too, and the 29-frame wait keeps its meaning with simpler arithmetic.

All of this tightens tests and leaves the game's behaviour alone, so the checks should hold for the program as it stands. The offsets 60, 78, 86 and 130 have to agree with the keys and commands each test drives, and I still need to compare them against those strings. The sizes are asserted before any element is read, so a trace that lacks a switch fails with its text printed and does not index past the end of a vector.

@@ -118,6 +118,25 @@
     return path;
 }
 
+/// The frames a switch ("state 6", "overlay 4 on 6") came at, in the trace's order.
+std::vector<long> FramesOf(const std::string& trace, const std::string& what)
+{
+    const std::string prefix = what + " frame ";
+    std::vector<long> frames;
+    for (const std::string& line : Lines(trace, prefix))
+        frames.push_back(std::stol(line.substr(prefix.size())));
+    return frames;
+}
+
+/// The trace's lines for an overlay's switch or a second entry that came at these frames.
+std::vector<std::string> SwitchLines(const std::string& what, const std::vector<long>& frames)
+{
+    std::vector<std::string> lines;
+    for (const long frame : frames)
+        lines.push_back(what + " frame " + std::to_string(frame));
+    return lines;
+}
+
 TEST_F(GameRun, OverlaysOverTheStageAreTracedAndASectorEnteredAgainHoldsWhatItHeld)
 {
     // In the stage: Tab opens the map and closes it; Escape opens the pause menu, whose retry
@@ -149,19 +168,28 @@
     if (path.size() > expected.size())
         path.resize(expected.size());
     EXPECT_EQ(path, expected) << text;
-    // Each at the frame of its key.
-    const std::vector<std::string> stages = Lines(text, "state 6 frame ");
+    // Each at the frame of its key, in both visits; the abort's no earlier than its key.
+    const std::vector<long> stages = FramesOf(text, "state 6");
     ASSERT_EQ(stages.size(), 2u) << text;
-    const long stage = std::stol(stages[0].substr(14));
-    for (const auto& [line, after] : {std::pair{"overlay 16 on 6 frame ", 48},
-                                      {"overlay 16 off 6 frame ", 58},
-                                      {"overlay 4 on 6 frame ", 68},
-                                      {"reentered 6 frame ", 86}})
-    {
-        const std::vector<std::string> lines = Lines(text, line);
-        ASSERT_FALSE(lines.empty()) << line << "\n" << text;
-        EXPECT_EQ(lines[0], line + std::to_string(stage + after));
+    const long stage = stages[0];
+    const long again = stages[1];
+    const std::map<std::string, std::vector<long>> switches{
+        {"overlay 16 on 6", {stage + 48, again + 48}},
+        {"overlay 16 off 6", {stage + 58, again + 58}},
+        {"overlay 4 on 6", {stage + 68, stage + 136, again + 68}},
+        {"overlay 4 off 6", {stage + 86}},
+        {"reentered 6", {stage + 86}}};
+    for (const auto& [what, frames] : switches)
+    {
+        // (The trace may go on past the ones named here.)
+        std::vector<std::string> lines = Lines(text, what + " frame ");
+        ASSERT_GE(lines.size(), frames.size()) << what << "\n" << text;
+        lines.resize(frames.size());
+        EXPECT_EQ(lines, SwitchLines(what, frames)) << text;
     }
+    const std::vector<long> closed = FramesOf(text, "overlay 4 off 6");
+    ASSERT_GE(closed.size(), 2u) << text;
+    EXPECT_GE(closed[1], stage + 162) << "the menu closed before the abort's key";
 
     // What the sector holds, with its actors, is the same at each entry: the retry's, the one
     // after the campaign map's; the campaign map in between holds nothing of it.
@@ -176,7 +204,7 @@
     const std::string first = countsAt(stage + 10);
     EXPECT_EQ(first.find(" actors 0 "), std::string::npos) << first;
     EXPECT_EQ(countsAt(stage + 98), first) << "after the retry";
-    EXPECT_EQ(countsAt(std::stol(stages[1].substr(14)) + 10), first) << "after the campaign map";
+    EXPECT_EQ(countsAt(again + 10), first) << "after the campaign map";
     EXPECT_EQ(countsAt(std::stol(maps[1].substr(15)) + 5),
               " effects 0 bound 0 debris 0 fades 0 bodies 0 triggers 0 projectiles 0 impacts 0 casings 0 actors 0 "
               "objects 0 events 0 boxes 0 cameras 0 sounds 0")
@@ -236,6 +264,15 @@
     ASSERT_EQ(stages.size(), 2u) << text;
     const long first = std::stol(stages[0].substr(14));
     const long again = std::stol(stages[1].substr(14));
+    // The pause and the retry come at their keys; the game over is the one asked for after the
+    // retry, not the one that waited, and it stays until Continue's key.
+    EXPECT_EQ(Lines(text, "overlay 4 on 6 "), SwitchLines("overlay 4 on 6", {first + 60}));
+    EXPECT_EQ(Lines(text, "overlay 4 off 6 "), SwitchLines("overlay 4 off 6", {first + 78}));
+    EXPECT_EQ(Lines(text, "reentered 6 "), SwitchLines("reentered 6", {first + 78}));
+    const std::vector<long> lost = FramesOf(text, "state 5");
+    ASSERT_EQ(lost.size(), 1u) << text;
+    EXPECT_GE(lost[0], first + 130) << "the game over asked for before the retry";
+    EXPECT_GE(again, lost[0] + 10) << "game over left before its key";
     const std::string start = HeroPlace(text, first + 2);
     EXPECT_EQ(start.find(" at "), 0u) << start << "\n" << text;
     EXPECT_EQ(HeroPlace(text, first + 82), start) << "after the retry";
@@ -274,6 +311,14 @@
     ASSERT_EQ(stages.size(), 2u) << text;
     const long first = std::stol(stages[0].substr(14));
     const long again = std::stol(stages[1].substr(14));
+    // The menu closes no earlier than the abort's key, the map launches no earlier than its first.
+    EXPECT_EQ(Lines(text, "overlay 4 on 6 "), SwitchLines("overlay 4 on 6", {first + 60}));
+    const std::vector<long> closed = FramesOf(text, "overlay 4 off 6");
+    const std::vector<long> maps = FramesOf(text, "state 12");
+    const std::vector<long> labels = FramesOf(text, "state 18");
+    ASSERT_TRUE(closed.size() == 1 && maps.size() == 2 && labels.size() == 2) << text;
+    EXPECT_GE(closed[0], first + 86) << "the menu closed before the abort's key";
+    EXPECT_GE(labels[1], maps[1] + 25) << "the map launched a mission before its keys";
     EXPECT_EQ(HeroPlace(text, again + 2), HeroPlace(text, first + 2));
     EXPECT_EQ(Lines(text, "hero frame ").size(), 2u) << text;
     fs::remove_all(folder);
@@ -307,11 +352,14 @@
     EXPECT_EQ(std::vector<std::string>(states.end() - long(end.size()), states.end()), end) << text;
     EXPECT_EQ(Lines(text, "load W1L1S02").size(), 0u) << text;
     EXPECT_EQ(Lines(text, "overlay 19 ").size(), 0u) << "middle pages over the next mission\n" << text;
-    const std::vector<std::string> maps = Lines(text, "state 12 frame ");
-    const std::vector<std::string> labels = Lines(text, "state 18 frame ");
+    const std::vector<long> stages = FramesOf(text, "state 6");
+    const std::vector<long> maps = FramesOf(text, "state 12");
+    const std::vector<long> labels = FramesOf(text, "state 18");
+    ASSERT_EQ(stages.size(), 2u) << text;
     ASSERT_EQ(maps.size(), 2u) << text;
     ASSERT_EQ(labels.size(), 3u) << text;
-    EXPECT_GE(std::stol(labels[2].substr(15)), std::stol(maps[1].substr(15)) + 29) << "the map waited for its keys";
+    EXPECT_GE(labels[1], stages[0] + 60) << "closing pages before the mission's end was asked for";
+    EXPECT_GE(labels[2], maps[1] + 29) << "the map waited for its keys";
     const std::vector<std::string> pending = Lines(text, "world pending ");
     ASSERT_EQ(pending.size(), 2u) << text;
     for (const std::string& line : pending)
